When the first connection to the session server fails because the network or server is briefly unavailable, the incoming session is dropped and the viewer's request is lost. The host should try that connection once more after a short pause, unless the program is shutting down.

acceptSession calls WsConn::Dial once. If the result holds an error, it logs "session dial: ..." with the error text and returns, whatever the error code is. The notice is what started this coroutine, so once it returns, nothing here takes the session any further. A connection refused for a moment therefore costs the viewer the whole request, even if the same dial would succeed half a second later.

The error code already tells the cases apart. WsConn reports kUnavailable for network, TLS, proxy and upgrade failures, kInvalidArgument for a bad URL, and kDeadlineExceeded when the dial passes its handshake limit. I repeat the dial for kUnavailable alone. A bad URL fails the same way again, and a dial that has used its full 15 seconds has already kept the viewer waiting, so a second one could double that. Some kUnavailable failures, such as a rejected certificate, are permanent, but one extra attempt costs little. I prefer a single repeat to a loop with back-off because the viewer is probably waiting at the other end.

The pause uses SleepFor with deps->root, so cancelling the root context ends it early. In that case I skip the second dial and the first error is logged. SleepFor takes nullptr as its default context, so an empty root is acceptable too. The first dial now has to copy url and dopts, because moving them would leave nothing for the second. Each task and result stays in a named local, following the g++ 12 rule in core/async.h. The opening comment also needs to mention the exception, since it says that a failing step logs and returns.

If the first dial gives kUnavailable and the second succeeds, the present code logs the failure and stops, while the new code waits 500 ms, holds an open connection and carries on past the dial check. If both fail, there is still one "session dial" line, now carrying the second error and arriving at least 500 ms later. A kInvalidArgument result is logged at once, as it is today. A test should use a server that refuses the first upgrade and accepts the second, and should also pin the single log line when both attempts are refused.

@@ -1,9 +1,9 @@
 /*
  * Takes one session notice through to a finished session in a single coroutine. The steps run in a
  * fixed order: dial, compare the host code, handshake, setup, then register the session and run
- * it. A step that fails logs its reason and returns, and a guard closes the socket. The service
- * learns of the session only after all checks have passed, so an early return has nothing to
- * unregister.
+ * it. A step that fails logs its reason and returns, and a guard closes the socket; only a dial that
+ * fails as unavailable is tried once more first. The service learns of the session only after all
+ * checks have passed, so an early return has nothing to unregister.
  */
 #include "app/accept.h"
 
@@ -20,8 +20,20 @@
   // Built outside the co_await (g++ 12 coroutine temporaries: see core/async.h).
   std::string url = in.server + "/session?sid=" + QueryEscape(in.sid);
   DialOptions dopts;
-  auto dialTask = WsConn::Dial(std::move(url), std::move(dopts));
+  auto dialTask = WsConn::Dial(url, dopts);
   auto dialed = co_await std::move(dialTask);
+  // The notice comes once, so a short network failure gets a second dial. A bad URL would fail again,
+  // and a dial that ran into its time limit has kept the viewer waiting long enough.
+  if (!dialed.has_value() && dialed.error().is(ErrCode::kUnavailable)) {
+    const Duration pause = std::chrono::milliseconds(500);
+    auto pauseTask = SleepFor(pause, deps->root);
+    auto paused = co_await std::move(pauseTask);
+    if (paused.has_value()) {  // otherwise the program is ending
+      auto redialTask = WsConn::Dial(std::move(url), std::move(dopts));
+      auto redialed = co_await std::move(redialTask);
+      dialed = std::move(redialed);
+    }
+  }
   if (!dialed.has_value()) {
     Logf("session dial: %s", dialed.error().text().c_str());
     co_return;
